The notice toast is a plain white plate with a lavender outline. It carries none of the app's accent colours, so it looks unrelated to the menu's song rows, which have a violet-to-pink strip at their left. Give the toast the same strip, beside its text and as tall as the text block. The toast's size and origin must stay as they are, and the song rows must look the same as today.

`paint_toast` draws a soft shadow, a plate of white at 0.94 opacity and a one-unit outline in 0xDCD4F2, and nothing more. `paint_row_button` also draws a light plate, but it adds a strip 5 wide, 10 in from the plate's left edge, running from `kViolet` to `kPink`. `art.h` describes the accent as shared by every painted image, and the toast does not follow that. The missing strip is therefore a gap in the toast's painter, and callers have nothing to do about it.

The strip's geometry is written inline in the row painter, with the vertical inset of 17 appearing in both the rectangle and the gradient. Copying that line into the toast would leave two sets of numbers to keep in step, so I move it into a helper, `accent_strip`, which takes the plate's corner, its height and the inset. The row passes 17 and the toast passes `kToastPad`. That value is already the space above and below the toast's text, so the strip spans the text block for any number of lines. Reusing 17 in the toast would make the strip shorter than the text, and on a one-line notice it would probably be a stub.

The strip has to fit beside the text. `toast` adds 48 to the rounded-up text width, which leaves at least 24 on either side of a centred text, and the strip ends 15 in from the plate's edge. Widening the sprite would give more air, but it would change the size that callers get and shift the origin at `w / 2.0`, so I keep the size. The 48 becomes `2 * kToastSide`, and a `static_assert` ties that room to the strip's position, so a later change to either number cannot silently push the strip under the text.

Take a text 200.3 wide on one line, and suppose the line height is 20. The sprite is 257 by 48 both now and afterwards, with a plate 249 by 40 whose corner is at (4, 4). At present the point (16, 24) shows only the white plate. With the strip, which covers x from 14 to 19 and y from 14 to 34, that point is an opaque mix of violet and pink. The text starts at about x = 28.35, so roughly 9 units stay clear between them. For the row, the plate's y is 1 and its height is 70, so the helper gives a strip from 18 to 54, and its left edge is at 13. Those are the numbers the inline call produces today.

The strip is opaque while the plate is slightly translucent, which keeps the accent at full strength over the dark backdrops as well. A test should paint a toast and check for a violet pixel near the strip's top, a pink one near its bottom and a plain plate pixel just before the text. It should also pin the toast's width, height and origin, and compare the row button's strip pixels with today's.

@@ -40,6 +40,20 @@
     return Sprites::add(SpriteDef::painted(name, w, h, xo, yo, 1, [paint](Canvas& c, int) { paint(c); }));
 }
 
+// The accent strip of a light plate: how far it stands in from the plate's left edge, and its width.
+constexpr double kStripLeft = 10, kStripWidth = 5;
+// The plate a toast keeps free on either side of its text. The strip stands in the left one.
+constexpr int kToastSide = 24;
+static_assert(kStripLeft + kStripWidth < kToastSide, "the accent strip would run into the toast's text");
+
+// Paints the strip, violet at the top and pink at the bottom, on a plate of height h whose top-left
+// is (x, y). The inset is what stays free above the strip and below it.
+void accent_strip(Canvas& c, double x, double y, double h, double inset) {
+    const double top = y + inset, bottom = y + h - inset;
+    c.rounded_rect(x + kStripLeft, top, kStripWidth, bottom - top, kStripWidth / 2,
+                   Paint::linear(kViolet, kPink, 0, top, 0, bottom));
+}
+
 void paint_row_button(Canvas& c) {
     // The plate starts at (3, 1), the same point `row_button` gives as the origin, so placing the
     // sprite places the plate's corner and the margin around it is left for the shadow.
@@ -47,7 +61,7 @@
     c.soft_rounded_rect(x, y + 1.5, w, h, r, 2.5, hex(0x2A1B5C, 0.12f));
     c.rounded_rect(x, y, w, h, r, Paint::linear(hex(0xFFFFFF), hex(0xFAF8FF), 0, y, 0, y + h));
     c.rounded_rect_outline(x, y, w, h, r, 1, hex(0xE4DEF3));
-    c.rounded_rect(x + 10, y + 17, 5, h - 34, 2.5, Paint::linear(kViolet, kPink, 0, y + 17, 0, y + h - 17));
+    accent_strip(c, x, y, h, 17);
     double cx = x + w - 40, cy = y + h / 2;
     c.soft_circle(cx, cy + 1.5, 22, 2, hex(0x6D4AFF, 0.25f));
     c.circle(cx, cy, 22, Paint::linear(kViolet, kPurple, cx - 22, cy - 22, cx + 22, cy + 22));
@@ -137,6 +151,9 @@
     c.soft_rounded_rect(m, m + 2, w, h, 18, 4, hex(0x2A1B5C, 0.18f));
     c.rounded_rect(m, m, w, h, 18, hex(0xFFFFFF, 0.94f));
     c.rounded_rect_outline(m, m, w, h, 18, 1, hex(0xDCD4F2));
+    // The text keeps kToastPad of plate above and below it, so with the same inset the strip is as
+    // tall as the text, however many lines that has.
+    accent_strip(c, m, m, h, kToastPad);
 }
 
 } // namespace
@@ -144,8 +161,8 @@
 int toast(const std::string& notice, double text_width, int lines) {
     const double m = 4;
     // A text 200.3 wide gives 201 + 48 + 8 = 257, which leaves about 24 of plate on either side of
-    // the text.
-    int w = static_cast<int>(std::ceil(text_width)) + 48 + 2 * static_cast<int>(m);
+    // the text. The accent strip takes its place from the left 24 and does not widen the sprite.
+    int w = static_cast<int>(std::ceil(text_width)) + 2 * kToastSide + 2 * static_cast<int>(m);
     int h = static_cast<int>(std::ceil(lines * Fonts::shared().line_height(4) + 2 * kToastPad + 2 * m));
     return Sprites::add(
         SpriteDef::painted("spr_toast_" + notice, w, h, w / 2.0, kToastPad + m, 1, [](Canvas& c, int) { paint_toast(c); }));
